The image file tests can miss a reader that takes the wrong image out of a file. In a pointer file with a 1-bit colour image, the mask and the colour image carry the same rows, so reading one for the other goes unnoticed. The array test compares only the kind and, for bitmaps, the width, so wrong pels pass. Make the images inside one file distinguishable by their pels. In the tests of every kind and of the array, compare whole images. Also cover an array version that has the same size as the first one.

These tests build files from a computed pattern and read them back, so they can only catch what the pattern makes visible. Pattern takes a type, a size, a bit count and a header form, and nothing else. Two images with the same bit count therefore agree in every pel position that they share. That is harmless for a file with one image, but icon and pointer files hold two images and an array holds several.

The worst case is the 1-bit pointer file. PointerFile makes the mask with Pattern at 1 bit per pel and the colour image with Pattern at bitCount. The index of a pel is x + 2y modulo the number of table entries, as the worked examples in the comments show, so at 1 bit only x counts and all rows are alike. If a reader used the mask's bits for the colour image, the colour bitmap would come out exactly as expected.

Take the pel at (0, 0) of such a file with bitCount 1. Today the mask has index 0 there and so does the colour image, so a mix-up gives the expected colour. If the colour image starts its pattern one column further on, its pel at (0, 0) has index 1 while the mask's still has index 0. The mix-up then fails at the first pel that is compared.

The array test has a related gap. For a bitmap it queries the header and compares header.cx with the width of the case, and for the pointer it compares only the kind. An element with the right header but with the bits of its neighbour would pass. The test also relies on the widths 8, 16 and 32 being different, so it never covers a version that has the same size as the fallback. That is the case where a wrong choice is hardest to notice.

I want Pattern to take an optional shift, which moves the pattern along x. Passing x + shift to PelIndex is enough for the writing side, and PelColor can be called with the same sum on the checking side. Both functions keep their meaning, and both sides still share one formula. With a default of 0, every call that passes no shift builds the same image as before.

Changing the colour table per image would be another way to tell images apart. It would not serve here, because a 24-bit image has no table, and a reader that combines the right table with the wrong bits would still go unnoticed. Giving each image different dimensions is what the array test does now, and it says nothing about the pels. Shifting the pels works at every bit count, as long as the shift is not a multiple of the number of entries.

That last condition decides the value for colour images. At 1 bit an even shift has no effect, so the shift between a mask and its colour image has to be odd, and 1 is the simplest choice. I give it a name, kColorShift, because PointerFile, the array's pointer element and the expectations all have to agree on it. The mask keeps shift 0.

For the comparison I want one helper, ExpectPattern, that checks a bitmap's size, bit count and every pel. The test of every kind now samples the colour image at three columns of the first and last rows, and the mask at the single pel (3, 7). The largest image in these two tests is the array's mask with 32 by 64 pels, so looking at all of them is cheap. The sampled positions are all included, so no existing check is lost.

The order of checks inside the helper matters. The width and height have to be asserted before the loop starts, because asking for a pel outside a bitmap that is too small would probably read past its storage. A wrong pel should also stop the loop, since a shifted image would otherwise produce a failure for nearly every pel. A fatal assertion in a helper only leaves the helper, so the calling test goes on and still deletes the handle. A trace with the expected size, bit count and shift shows whether the mask or the colour image failed.

In the array I give the element for 1024 by 768 the shift 3 and add one for 1152 by 864 with the shift 9. The new element is 8 by 2 pels at 4 bits with a cbFix of 12, exactly like the first element. Suppose a reader fell back to the first element on a 1152 by 864 screen. The present width check would see 8 and accept it. With the pels compared, (0, 0) has to show index 9, whereas the first element has index 0 there.

The pointer element stays last, so the remark that the kind comes from the chosen element remains true. Its two bitmaps are worth checking as well: the mask as 32 by 64 at 1 bit and the colour image as 32 by 32 at 8 bits. POINTERINFO describes hbmPointer as 1 bit per pel with twice the height, which fits what the file holds. The two comments in that test that speak of the widths need new wording.

All of this should hold with the reader as it is. ReadImageFile promises the version made for the screen's size and otherwise the first, and the extra element asks for nothing beyond that. The fallback cases for 800 by 600 and 768 by 1024 keep their expected width of 8 and now also pin down the unshifted pels of the first element. Other tests that use PointerFile get a colour image with different pels but the same layout. I expect no effect on them as long as they test sizes and offsets, and that should be confirmed by running the whole suite.

@@ -52,8 +52,13 @@
     return EntryColor(PelIndex(bitCount, x, y));
 }
 
-// An image of cx by cy pels of the pattern above.
-ImageLayout Pattern(USHORT type, LONG cx, LONG cy, USHORT bitCount, ULONG cbFix) {
+// The shift of a colour image beside its mask, which has none: odd, so that the two differ even at
+// 1 bit per pel.
+constexpr LONG kColorShift = 1;
+
+// An image of cx by cy pels of the pattern above, beginning at the pattern's column shift. Images
+// of one file that have different shifts can be told apart by their pels.
+ImageLayout Pattern(USHORT type, LONG cx, LONG cy, USHORT bitCount, ULONG cbFix, LONG shift = 0) {
     ImageLayout image;
     image.type = type;
     image.cx = cx;
@@ -73,7 +78,7 @@
     for (LONG y = 0; y < cy; ++y) {
         for (LONG x = 0; x < cx; ++x) {
             BYTE* p = image.bits.data() + static_cast<std::size_t>(y) * row;
-            const ULONG index = PelIndex(bitCount, x, y);
+            const ULONG index = PelIndex(bitCount, x + shift, y);
             if (bitCount == 24) {
                 const ULONG rgb = EntryColor(index);
                 p += 3 * x;
@@ -101,7 +106,7 @@
     ImageLayout mask = Pattern(type, size, 2 * size, 1, cbFix);
     mask.xHotspot = hotspot;
     mask.yHotspot = hotspot;
-    const ImageLayout color = Pattern(type, size, size, bitCount, cbFix);
+    const ImageLayout color = Pattern(type, size, size, bitCount, cbFix, kColorShift);
     return ImageFile(mask, &color);
 }
 
@@ -131,6 +136,24 @@
     std::lock_guard<std::mutex> lock(objects.mutex);
     const auto* bitmap = objects.bitmaps.Find(hbm);
     return bitmap != nullptr ? pevrold::platform::gpi::PixelRgb(*bitmap, x, y) : 0xFFFFFFFFu;
+}
+
+// Checks the size, the bit count and every pel of a bitmap against what Pattern makes. The size is
+// asserted before any pel is looked at, and the first wrong pel ends the check.
+void ExpectPattern(HBITMAP hbm, LONG cx, LONG cy, USHORT bitCount, LONG shift) {
+    SCOPED_TRACE(testing::Message() << "expecting " << cx << "x" << cy << " bits " << bitCount
+                                    << " shift " << shift);
+    BITMAPINFOHEADER header{};
+    ASSERT_TRUE(GpiQueryBitmapParameters(hbm, &header));
+    ASSERT_EQ(header.cx, cx);
+    ASSERT_EQ(header.cy, cy);
+    EXPECT_EQ(header.cBitCount, bitCount);
+    for (LONG y = 0; y < cy; ++y) {
+        for (LONG x = 0; x < cx; ++x) {
+            ASSERT_EQ(PelOf(hbm, x, y), PelColor(bitCount, x + shift, y))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 // The two kinds of handle need different calls, so kind must be the one the reader set for this
@@ -195,26 +218,14 @@
                     EXPECT_EQ(info.fPointer, t.fPointer);
                     EXPECT_EQ(info.xHotspot, 0);  // the file says (5, 5)
                     EXPECT_EQ(info.yHotspot, 0);
-                    // The mask is read at 1 bit per pel: (3 + 14) mod 2 = 1, so the second table
-                    // entry is expected.
-                    EXPECT_EQ(PelOf(info.hbmPointer, 3, 7), PelColor(1, 3, 7));
+                    // The mask is 1 bit per pel whatever the colour image has.
+                    ExpectPattern(info.hbmPointer, size, 2 * size, 1, 0);
                     color = info.hbmColor;
                     cy = size;
                 }
-                BITMAPINFOHEADER header{};
-                ASSERT_TRUE(GpiQueryBitmapParameters(color, &header));
-                EXPECT_EQ(header.cx, size);
-                EXPECT_EQ(header.cy, cy);
-                EXPECT_EQ(header.cBitCount, bitCount);
-                // The first and last rows and columns show an image that is upside down or
-                // mirrored: at 4 bits the 12 by 6 bitmap has index 0 at (0, 0), 10 at (0, 5) and
-                // 21 mod 16 = 5 at (11, 5).
-                for (LONG y : {LONG{0}, cy - 1}) {
-                    for (LONG x : {LONG{0}, LONG{5}, size - 1}) {
-                        EXPECT_EQ(PelOf(color, x, y), PelColor(bitCount, x, y))
-                            << "at " << x << "," << y;
-                    }
-                }
+                // An image that is upside down or mirrored shows as well: at 4 bits the 12 by 6
+                // bitmap has index 0 at (0, 0), 10 at (0, 5) and 21 mod 16 = 5 at (11, 5).
+                ExpectPattern(color, size, cy, bitCount, t.type == kBM ? 0 : kColorShift);
                 Delete(kind, handle);
             }
         }
@@ -222,25 +233,29 @@
 }
 
 TEST_F(ImageFiles, AnArrayGivesTheVersionForTheScreenElseItsFirst) {
-    // The widths 8, 16 and 32 differ so that the size of the result tells which element was taken.
-    // The last one is a pointer, which also shows that the kind comes from the chosen element and
-    // not from the first.
+    // The shifts of the bitmaps differ so that the pels tell which element was taken: the one for
+    // 1152 by 864 is like the first in everything else. The last one is a pointer, which also
+    // shows that the kind comes from the chosen element and not from the first.
     const std::vector<BYTE> file = ArrayFile(
         {ArrayElement{640, 480, Pattern(kBM, 8, 2, 4, 12)},
-         ArrayElement{1024, 768, Pattern(kBM, 16, 2, 4, 64)},
-         ArrayElement{1280, 1024, Pattern(kCP, 32, 64, 1, 12), true, Pattern(kCP, 32, 32, 8, 12)}});
+         ArrayElement{1024, 768, Pattern(kBM, 16, 2, 4, 64, 3)},
+         ArrayElement{1152, 864, Pattern(kBM, 8, 2, 4, 12, 9)},
+         ArrayElement{1280, 1024, Pattern(kCP, 32, 64, 1, 12), true,
+                      Pattern(kCP, 32, 32, 8, 12, kColorShift)}});
     struct Case {
         LONG cx, cy;
         ULONG kind;
         LONG width;
+        LONG shift;
     };
     // 800 by 600 has no version and falls back to the first element. 768 by 1024 does too: width
-    // and height must each match. The width 0 of the pointer's case is not compared.
-    const Case cases[] = {{1024, 768, ImageBitmap, 16},
-                          {800, 600, ImageBitmap, 8},
-                          {640, 480, ImageBitmap, 8},
-                          {1280, 1024, ImagePointer, 0},
-                          {768, 1024, ImageBitmap, 8}};
+    // and height must each match. The width and shift of the pointer's case are not used.
+    const Case cases[] = {{1024, 768, ImageBitmap, 16, 3},
+                          {800, 600, ImageBitmap, 8, 0},
+                          {640, 480, ImageBitmap, 8, 0},
+                          {1152, 864, ImageBitmap, 8, 9},
+                          {1280, 1024, ImagePointer, 0, 0},
+                          {768, 1024, ImageBitmap, 8, 0}};
     const std::string path = Write(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy);
@@ -253,9 +268,12 @@
         ASSERT_NE(handle, 0u);
         EXPECT_EQ(kind, c.kind);
         if (c.kind == ImageBitmap) {
-            BITMAPINFOHEADER header{};
-            ASSERT_TRUE(GpiQueryBitmapParameters(handle, &header));
-            EXPECT_EQ(header.cx, c.width);
+            ExpectPattern(handle, c.width, 2, 4, c.shift);
+        } else {
+            POINTERINFO info{};
+            ASSERT_TRUE(WinQueryPointerInfo(handle, &info));
+            ExpectPattern(info.hbmPointer, 32, 64, 1, 0);
+            ExpectPattern(info.hbmColor, 32, 32, 8, kColorShift);
         }
         Delete(kind, handle);
     }
